An alarm file edited by hand can hold an alarm with seconds in its time, or a reminder whose line breaks are not CR LF. Clearing such an alarm by its minute, or by its minute and reminder, is refused as if no alarm were set, although listing the file reports it. Adding a second alarm in the same minute is accepted. Please make both commands go by the minute, whatever seconds the file holds, and let a reminder match whatever its line breaks are. Where an alarm matches as it does today, clearing must still remove that same one.

The three file commands do not agree on what identifies an alarm. The `List` case replies with `isoMinute(record.when)`, so an alarm is reported by its minute. `add()` and `clear()` compare `r.when == *when`, which is equality of two `DateValue`s, and a `DateValue` is a date and time to the second. The comment in `add()` says that alarms are matched by minute alone, but the comparison below it only does that when each stored time falls exactly on a minute.

Times written by this program probably always do, since `minuteOf()` supplies the value that gets stored. The file format, however, spells out seconds, as in `#1998-10-05 09:30:00#`, and the file is one that people may edit by hand. So a record at 09:30:15 can probably be loaded like any other, and `isoMinute()`, going by its name, then reports it as 09:30. I would confirm both points with a test that starts from raw file bytes.

Take a file whose one record is `#1998-10-05 09:30:15#,"Dentist"`, and a clear command whose WHEN resolves to 09:30 on that day. Under the present lines `r.when == *when` compares 09:30:15 with 09:30:00 and is false, so `found` is the end of the list and the reply is "No alarm is set for" that WHEN. With the new lookup `sameMinute()` is true for the two values, the record is found, and it is erased. An add for the same minute, issued before that moment has passed, gets past the duplicate check today and is refused with `duplicateRefusal` afterwards.

The reminder has a similar mismatch. `clear()` converts the given reminder with `editorLineBreaks()` and compares the result with `r.reminder` as it was loaded. That works for text that went through the same conversion before it was stored. If a record holds "Milk", a bare LF and "Bread", though, the command's text becomes "Milk", CR LF, "Bread", and the two never compare equal, even when the user passes exactly what the file contains. Converting the stored reminder as well, for the comparison only, removes that difference.

The simplest fix would be to replace the equality with `sameMinute()` inside the existing `find_if`. I do not want that, because it can change which alarm is cleared. Suppose the file holds 09:30:15 first and 09:30:00 second. Today a clear for 09:30 removes the second record, because only that one is equal. A single loose search would stop at the first record and remove a different alarm from the one removed today.

So the lookup runs in two passes. The first uses exactly the present test: equal time, and an equal reminder if one was given. Only if that finds nothing does the second pass accept a record in the same minute with a reminder that is equal once its line breaks are converted. Any clear that finds an alarm today therefore still finds the same one, and the looser rule only applies where the command is refused today. Within each pass the first record in file order wins, which keeps the choice predictable.

Another option would be to normalise the records right after loading, by dropping seconds and converting line breaks. That would make the comparisons trivial, but `clear()` hands the whole remaining list to `file.rewrite()`, so clearing one alarm would silently alter the others that somebody wrote by hand. I prefer to keep the loaded records untouched and put the tolerance into the matching alone.

`add()` and `clear()` should share this lookup, since their disagreement with the listing has the same cause. I introduce a small `AlarmName` that holds a minute and an optional reminder, where no reminder means that any reminder matches. `add()` passes no reminder, so its rule stays that a minute is taken whatever the reminder says. For `add()` the order of the passes does not matter, because it only asks whether something was found. `clear()` converts the command's reminder once, before the search, instead of once for each candidate record.

An unparsable WHEN needs care in `clear()`, because the lookup takes a real `DateValue`. I start `found` at the end of the list and search only if `when` holds a value, so such a command still ends in the same refusal with the same text. `findAlarm()` returns a `const_iterator`, which `erase()` accepts and which may be compared with `records.end()`. One clear still removes one alarm; if two records share a minute, a second clear takes the next one.

Some comments have to change along with the code. The one above `erase()` says that the first match leaves the list, which is no longer precise once an exact match is preferred over an earlier loose one. The comment at the `List` case should mention that the replies carry minutes, since the second pass depends on that. The refusal texts and the replies stay as they are. Whether a running clock applies the same rule to its own list still has to be checked separately.

Tests should start from files written by hand. One should clear a 09:30:15 record by its minute, and another should refuse an add in that minute. A third should clear a reminder stored with a bare LF, passing it once with LF and once with CR LF. The important regression case is the file with 09:30:15 before 09:30:00: the first clear must leave the 09:30:15 record in place with its seconds, and a second clear must then remove it. A clear for 09:31 against the same file must still be refused.

@@ -3,8 +3,12 @@
 
 #include "alarms/AlarmFile.h"
 #include "alarms/NewAlarm.h"
+#include "frame/dates/DateValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tickwell {
 
@@ -15,6 +19,39 @@
     // A refusal carries no minute, only its text, and every command below answers with a list that
     // holds just this one reply when it fails.
     return { ReplyKind::Refused, {}, std::move(text) };
+}
+
+// What a command names an alarm by.
+struct AlarmName {
+    DateValue minute;
+    std::optional<std::string> reminder; // with the editor's line breaks; none matches any reminder
+};
+
+// Whether `record` is stored just as add() would store the alarm that `name` names.
+bool isStoredAs(const AlarmRecord& record, const AlarmName& name)
+{
+    return record.when == name.minute && (!name.reminder || record.reminder == *name.reminder);
+}
+
+// Whether `record` is listed as the alarm that `name` names. A file edited by hand can hold a time
+// with seconds, which a listing leaves out, or a reminder with line breaks other than the editor's.
+bool isListedAs(const AlarmRecord& record, const AlarmName& name)
+{
+    return sameMinute(record.when, name.minute)
+        && (!name.reminder || editorLineBreaks(record.reminder) == *name.reminder);
+}
+
+// The record that `name` names, or the end of `records`. One stored just as named goes before one
+// that is only listed so, wherever the two stand in the file.
+std::vector<AlarmRecord>::const_iterator findAlarm(
+    const std::vector<AlarmRecord>& records, const AlarmName& name)
+{
+    const auto stored = std::find_if(records.begin(), records.end(),
+        [&](const AlarmRecord& r) { return isStoredAs(r, name); });
+    if (stored != records.end())
+        return stored;
+    return std::find_if(records.begin(), records.end(),
+        [&](const AlarmRecord& r) { return isListedAs(r, name); });
 }
 
 std::vector<ClockReply> add(
@@ -28,9 +65,9 @@
         return { refused(std::string(noDateRefusal)) };
     if (*when < now)
         return { refused(std::string(pastRefusal)) };
-    // Alarms are matched by minute alone, whatever their reminders: a second alarm for a minute
-    // already taken is refused.
-    if (std::any_of(records.begin(), records.end(), [&](const AlarmRecord& r) { return r.when == *when; }))
+    // Alarms are matched by minute alone, whatever their reminders and whatever seconds the file
+    // holds: a second alarm for a minute already taken is refused.
+    if (findAlarm(records, { *when, std::nullopt }) != records.end())
         return { refused(std::string(duplicateRefusal)) };
     // Line breaks are converted before the length is counted, so the limit is checked on the
     // reminder as the editor would hold it; an empty reminder gets the default only after that
@@ -51,17 +88,20 @@
     AlarmFile& file, std::vector<AlarmRecord> records, const ClockCommand& command, DateValue now)
 {
     const std::optional<DateValue> when = minuteOf(command, now);
-    // An unparsable WHEN matches nothing and ends in the refusal below. A given reminder is
-    // compared after the same line-break conversion that add() applies, so it matches the text as
-    // stored.
-    const auto found = std::find_if(records.begin(), records.end(), [&](const AlarmRecord& r) {
-        return when && r.when == *when
-            && (!command.reminder || r.reminder == editorLineBreaks(*command.reminder));
-    });
+    // An unparsable WHEN matches nothing and ends in the refusal below. A given reminder goes
+    // through the same line-break conversion that add() applies before it is looked for.
+    auto found = records.cend();
+    if (when) {
+        AlarmName name { *when, std::nullopt };
+        if (command.reminder)
+            name.reminder = editorLineBreaks(*command.reminder);
+        found = findAlarm(records, name);
+    }
     if (found == records.end())
         return { refused("No alarm is set for " + command.when
             + (command.reminder ? " with that reminder." : std::string("."))) };
-    // Only the first match leaves the list, and the whole remaining list is then written back.
+    // Only the alarm found leaves the list, even where others share its minute. The whole remaining
+    // list is then written back, with the seconds and line breaks it was loaded with.
     records.erase(found);
     const StoreResult stored = file.rewrite(records);
     if (!stored.ok())
@@ -87,7 +127,8 @@
         return clear(file, std::move(records), command, now);
     case CommandKind::List: {
         std::vector<ClockReply> replies;
-        // One Alarm reply per record, in the order the file holds them, then a single Ok.
+        // One Alarm reply per record, in the order the file holds them, then a single Ok. The
+        // replies name minutes, not seconds, so isListedAs() has to match by the minute too.
         for (const AlarmRecord& record : records)
             replies.push_back({ ReplyKind::Alarm, isoMinute(record.when), record.reminder });
         replies.push_back({ ReplyKind::Ok, {}, {} });
